The image command line is not tested with a paper size from the table, and the combined PDF line is not tested with a specified page size. Cover A3 for both, so that a wrong paper or a lost blank is noticed before the output utility receives it.

The output utility parses its command line itself, so an absent optional token still has to leave its blank behind. The default image line shows this: three blanks stand between /vf:0 and "/PDFVec:1", because both the size and the resolution are empty. The next image test changes the resolution too, through OutXdpi 300. What I miss is the ordinary middle case, where a paper is picked from the table and the resolution stays at its default. The combined PDF check for one drawing looks only at the tail of the line, so it says nothing about a page size there.

For the image line I choose ImgPaperType 3, which PaperSizeTable gives as A3, 420 x 297. I also set PdfSizeType to 1 and PdfPaperType to 0, which is A0. Both kinds of output keep their own paper number in ConversionOptions, and if the two papers were equal, a mix-up between them would go unnoticed. The expected text is /vf:0, then /Imageps:x000001a400000129, then two blanks before "/PDFVec:1". If the builder took the PDF paper by mistake, the token would read x000004a500000349 and the check would fail.

For the combined line I use the same A3 size through the PDF options. The expected text runs from /vf:0 through /pdfps:x000001a400000129 to "/EllipseDiv:  5.0", with single blanks between the tokens. With default options the size token is empty, so a page size dropped from combined output would pass the present check on "/PDFConnection:0" "/UnitNum:1". The new check catches it.

I compare a stretch of the line that includes the neighbouring tokens instead of the size token alone, because the position and the blanks matter as much as the digits. A whole-line comparison would also work, but it would repeat paths and flags that have no bearing on the page size. Looping over the whole paper table would mostly test the table itself, so one row for each kind of output is enough. The builders need no change, since these expectations follow from the options and the token format they already use.

@@ -144,6 +144,20 @@
       R"cmd("C:\VX\RSTKIT\RASTRON.EXE" "C:\VX\RSTKIT\VXTMPDT2.CSD" /s "/Imagepath:D:\Work\plan.bmp" /c:1 /ImageType:0 /vf:0   "/PDFVec:1" "/VXAppPath:C:\VX\RSTKIT")cmd");
 }
 
+TEST(ImageCommandLine, NamedPaperSizeLeavesOnlyResolutionEmpty) {
+  ConversionOptions o;
+  o.PdfOrImage = 1;
+  o.ImgSizeType = 1;
+  o.ImgPaperType = 3;  // A3, 420 x 297
+  // The PDF paper, A0 here, must not leak into the image line.
+  o.PdfSizeType = 1;
+  o.PdfPaperType = 0;
+  // 420 is 0x1a4 and 297 is 0x129. Two blanks follow the size, as the resolution token is empty.
+  EXPECT_NE(BuildImageCommandLine(Windows(o), "C:\\", kCsd, "o.bmp")
+                ->command_line.find(R"( /vf:0 /Imageps:x000001a400000129  "/PDFVec:1" )"),
+            std::string::npos);
+}
+
 TEST(ImageCommandLine, CustomSizeAndResolution) {
   // WithScreenDpi(120) sets the base resolution that OutXdpi is compared with, so OutXdpi 300 adds
   // /ImageDPI:300.
@@ -193,6 +207,14 @@
   // A unit count of 1 gives /PDFConnection:0, where the count of 3 above gave 1.
   const auto one = BuildCombinedPdfCommandLine(Windows(o), "C:\\", "l", "o.pdf", 1);
   EXPECT_NE(one->command_line.find(R"( "/PDFConnection:0" "/UnitNum:1")"), std::string::npos);
+
+  // A specified size fills the same token as in the plain PDF line.
+  ConversionOptions a3;
+  a3.PdfSizeType = 1;
+  a3.PdfPaperType = 3;  // A3, 420 x 297
+  EXPECT_NE(BuildCombinedPdfCommandLine(Windows(a3), "C:\\", "l", "o.pdf", 2)
+                ->command_line.find(R"( /vf:0 /pdfps:x000001a400000129 "/EllipseDiv:  5.0" )"),
+            std::string::npos);
 }
 
 TEST(CommandLines, SplitBackIntoTheTokensTheyWereBuiltFrom) {
